When a font test fails or skips, its output often does not say why. The Tahoma skip blames a package without naming the file it looked for. The two bare bold checks report a false expression with no font. The panel test dereferences a window that may be null, does not name a control it cannot find, and passes in silence when it leaves the family unchecked. We want each of these outcomes to state its cause, so that a log from another machine can be understood without rerunning the test. No existing check may be weakened.

The checks themselves are sound, but several of them say too little when they go wrong. `QVERIFY(w)` and `QVERIFY(QFontInfo(police).bold())` report only that the expression is false. Font results depend on what the machine has installed, so the log is often the only evidence, and it should carry the font, file or control concerned.

The most serious case is in the panel test. `AideFenetre::cree()` returns null when the data file is refused, after printing the refusal as a warning, yet the test writes `Sidrane& f = *proprietaire;` straight away. A refused file therefore leads to undefined behaviour, most likely a crash in `findChild`, which hides the real cause and stops the remaining rows. I check the pointer first and point the reader to the warning that `cree()` has already printed. Repeating the refusal text myself would mean opening the data file a second time, which brings nothing.

The control lookup has a milder form of the same problem. For the name `CmdStart`, a missing widget currently gives a failure about `w`. With the new message it reads "the window has no widget named CmdStart", which leads directly to a renamed or dropped object name.

The family comparison in that test runs only when both Tahoma and Comic Neue are present, and otherwise nothing records that it was left out. I collect the absent families in a list, compare when the list is empty, and print a line when it is not. On a machine without Comic Neue, the control `CmdStart` expecting Tahoma gives no output about the family today; it will print "CmdStart: family Tahoma not checked, Comic Neue missing". The condition is equivalent to the present one, because an empty list means exactly that both families exist. I prefer an information line to `QSKIP`, since a skip at that point would return before the size and weight comparisons, and those must run on every machine. Moving the skip to the end would still mark a row as skipped although most of its checks had run.

For Tahoma, the skip condition is the absence of `fichier`, but the message states that fonts-wine is not installed. That is a guess, because the package could be present with its files elsewhere. The new message gives the path first and keeps the package as a hint: for the bold file it becomes "/usr/share/wine/fonts/tahomabd.ttf is missing (package fonts-wine)". I also add a check that the family is known once the file exists. It separates a file that was never loaded from a font request that matches badly, two faults with different remedies. `Polices::charge()` is declared to register the Tahoma files with the application, and the comment that follows already expects Tahoma itself to be found, so this asks nothing new of a working setup.

The two bold checks look at different things: one reads the matched font through `QFontInfo`, the other reads the requested `QFont`. A single helper, `decrit`, serves both by giving the request and then the match. If Comic Neue were matched without its bold weight, the message would read "asked for Comic Sans MS, Comic Neue, 9.75 pt, bold; matched Comic Neue, not bold". I considered turning these checks into `QCOMPARE` against `true`, but that would still print only two booleans. The neighbouring `QCOMPARE` lines already print both values, so I leave them alone.

Some details need care. The helper passes all its strings to one `arg` call, so a percent sign in a family name cannot be taken for a placeholder. `qPrintable` returns a pointer into a temporary, so each use stays inside the macro argument and is never stored in a variable.

These messages need no test of their own, since this code is already a test. What matters is that the conditions hold: every expression verified before is still verified, and the additions are the window pointer and the Tahoma registration. It is worth running once on a machine without the fonts, to read the skip and the information line as they really appear.

@@ -8,6 +8,22 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QtTest>
+
+namespace {
+
+// A font as the failure messages below quote it: the families, size and weight asked for, then
+// the family and weight the machine matched.
+QString decrit(const QFont& police) {
+    const auto graisse = [](bool gras) {
+        return gras ? QStringLiteral("bold") : QStringLiteral("not bold");
+    };
+    const QFontInfo info(police);
+    return QStringLiteral("asked for %1, %2 pt, %3; matched %4, %5")
+        .arg(police.families().join(QStringLiteral(", ")), QString::number(police.pointSizeF()),
+             graisse(police.bold()), info.family(), graisse(info.bold()));
+}
+
+} // namespace
 
 class TestPolices : public QObject {
     Q_OBJECT
@@ -32,8 +48,11 @@
         QFETCH(bool, gras);
         QFETCH(QString, fichier);
         if (!QFile::exists(fichier)) {
-            QSKIP("fonts-wine is not installed");
+            QSKIP(qPrintable(QStringLiteral("%1 is missing (package fonts-wine)").arg(fichier)));
         }
+        // A file that was never loaded is told apart here from a family matched wrongly below.
+        QVERIFY2(QFontDatabase::hasFamily("Tahoma"),
+                 qPrintable(QStringLiteral("%1 exists but Tahoma is not loaded").arg(fichier)));
         const QFont police = Polices::tahoma(points, gras);
         // QFontInfo gives the font actually matched, not the one asked for, so these checks prove
         // that Tahoma itself was found, in the right weight.
@@ -54,7 +73,7 @@
         const bool comicSans = QFontDatabase::hasFamily("Comic Sans MS");
         QCOMPARE(police.families(), QStringList({"Comic Sans MS", "Comic Neue"}));
         QCOMPARE(QFontInfo(police).family(), comicSans ? "Comic Sans MS" : "Comic Neue");
-        QVERIFY(QFontInfo(police).bold());
+        QVERIFY2(QFontInfo(police).bold(), qPrintable(decrit(police)));
         QCOMPARE(police.pointSizeF(), 9.75);
     }
 
@@ -66,7 +85,7 @@
         QCOMPARE(police.family(), systeme.family());
         QCOMPARE(QFontInfo(police).family(), QFontInfo(systeme).family());
         QCOMPARE(police.pointSizeF(), 9.75);
-        QVERIFY(police.bold());
+        QVERIFY2(police.bold(), qPrintable(decrit(police)));
     }
 
     void policesDuPanneau_data() {
@@ -93,15 +112,26 @@
         QFETCH(qreal, points);
         QFETCH(bool, gras);
         auto proprietaire = AideFenetre::cree();
+        // Null when the data file is refused; cree() has then printed the reason as a warning.
+        QVERIFY2(proprietaire != nullptr, "AideFenetre::cree() gave no window: see its warning");
         Sidrane& f = *proprietaire;
         const auto* w = f.findChild<QWidget*>(nom);
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(QStringLiteral("the window has no widget named %1").arg(nom)));
+        QStringList absentes;
+        for (const auto& requise : {QStringLiteral("Tahoma"), QStringLiteral("Comic Neue")}) {
+            if (!QFontDatabase::hasFamily(requise)) {
+                absentes << requise;
+            }
+        }
         // Asked for by name where the machine has Tahoma and Comic Sans's stand-in.
-        if (QFontDatabase::hasFamily(QStringLiteral("Tahoma")) &&
-            QFontDatabase::hasFamily(QStringLiteral("Comic Neue"))) {
+        if (absentes.isEmpty()) {
             // The family is checked only where both fonts exist, since elsewhere matching may
             // report another one; size and weight are checked on every machine.
             QCOMPARE(w->font().families().value(0), famille);
+        } else {
+            // Said in the output, so that a pass is not taken for a check of the family.
+            qInfo().noquote() << QStringLiteral("%1: family %2 not checked, %3 missing")
+                                     .arg(nom, famille, absentes.join(QStringLiteral(", ")));
         }
         QCOMPARE(w->font().pointSizeF(), points);
         QCOMPARE(w->font().bold(), gras);
